The mouse half of the key press trigger's event matching spells out the button and the press or release check separately for each mouse event, and writes the press check differently from the release check. Please make it plain in one place which mouse event stands for which key code and key event, so it is easy to check and extend. Which events fire the trigger must not change.

For a mouse event, `matches` switches over `event.MouseInput.Event`, and each of the four cases returns its own pair of comparisons. All four ask the same question: is `KeyCode` this button, and is `KeyEvent` this transition? The wording differs, though. The two press cases use a local `down`, computed from `KeyEvent == EKE_PRESSED_DOWN`, while the two release cases compare `KeyEvent` with `EKE_LEFT_UP` directly. A reader has to check four expressions to see that they follow one rule, and a wrong button in one of them would be easy to miss.

What varies between the cases is data: a mouse event, a key code and a key event. I therefore put those three values in a small constant table next to `KEY_EVENT_NAMES`, and `matches` looks up the row for the incoming event and compares both remaining values with its members. The header declares `E_KEY_EVENT` as public, so a table outside the class can use its enumerators. The header's use of `override` already requires C++11, so a range-based for over the array is fine.

I considered a helper that returns only the button's key code, with a special value for other mouse events. `KeyCode` is a plain `s32` that comes from stored data, however, so a record holding that special value could start matching mouse moves. With the table, an event without a row simply falls through to `return false`, whatever `KeyCode` holds. I also considered reducing the mouse event to a pressed flag and sharing the keyboard comparison, but that would change a corner case. The keyboard line compares `PressedDown` with `KeyEvent == EKE_PRESSED_DOWN`, so a `KeyEvent` of 2 counts as a release there, whereas the mouse cases accept neither a press nor a release for it. Comparing the row's key event with `KeyEvent` for equality keeps that difference, so the keyboard condition stays as it is.

Take a trigger with `KeyCode` set to `KEY_RBUTTON` and `KeyEvent` set to `EKE_LEFT_UP`. On `EMIE_RMOUSE_LEFT_UP`, the present switch evaluates both comparisons to true and returns true; the table finds the fourth row, whose values are equal to both members, and also returns true. On `EMIE_RMOUSE_PRESSED_DOWN`, `down` is false today, so the result is false. The third row holds `EKE_PRESSED_DOWN`, which differs from `KeyEvent`, so the result is false again. A mouse move reaches `default` today and has no row in the table, so both give false.

Nothing changes for callers, since the signature of `matches` and the members it reads stay the same. A test should pin down the four button events against both buttons and both key events, which gives sixteen combinations of which four match. It should add one mouse event without a row, such as a move, and a `KeyEvent` of 2, which no mouse event may match.

@@ -18,6 +18,22 @@
 {
 
 const c8* const KEY_EVENT_NAMES[] = { "Key Pressed Down", "Key Left Up", 0 };
+
+//! A mouse event with the key code and the key event it stands for.
+struct SMouseButtonEvent
+{
+	EMOUSE_INPUT_EVENT Event;
+	s32 KeyCode;
+	s32 KeyEvent;
+};
+
+//! The mouse events a trigger can wait for; any other mouse event matches no trigger.
+const SMouseButtonEvent MOUSE_BUTTON_EVENTS[] = {
+	{ EMIE_LMOUSE_PRESSED_DOWN, KEY_LBUTTON, CVeskAnimatorOnKeyPress::EKE_PRESSED_DOWN },
+	{ EMIE_LMOUSE_LEFT_UP, KEY_LBUTTON, CVeskAnimatorOnKeyPress::EKE_LEFT_UP },
+	{ EMIE_RMOUSE_PRESSED_DOWN, KEY_RBUTTON, CVeskAnimatorOnKeyPress::EKE_PRESSED_DOWN },
+	{ EMIE_RMOUSE_LEFT_UP, KEY_RBUTTON, CVeskAnimatorOnKeyPress::EKE_LEFT_UP }
+};
 
 //! The left and right variants of shift, control and menu stand for the key itself.
 s32 withoutSide(s32 key)
@@ -80,20 +96,12 @@
 {
 	if (event.EventType == EET_MOUSE_INPUT_EVENT)
 	{
-		const bool down = KeyEvent == EKE_PRESSED_DOWN;
-		switch (event.MouseInput.Event)
+		for (const SMouseButtonEvent& button : MOUSE_BUTTON_EVENTS)
 		{
-		case EMIE_LMOUSE_PRESSED_DOWN:
-			return KeyCode == KEY_LBUTTON && down;
-		case EMIE_LMOUSE_LEFT_UP:
-			return KeyCode == KEY_LBUTTON && KeyEvent == EKE_LEFT_UP;
-		case EMIE_RMOUSE_PRESSED_DOWN:
-			return KeyCode == KEY_RBUTTON && down;
-		case EMIE_RMOUSE_LEFT_UP:
-			return KeyCode == KEY_RBUTTON && KeyEvent == EKE_LEFT_UP;
-		default:
-			return false;
+			if (button.Event == event.MouseInput.Event)
+				return button.KeyCode == KeyCode && button.KeyEvent == KeyEvent;
 		}
+		return false;
 	}
 	if (event.EventType != EET_KEY_INPUT_EVENT || event.KeyInput.PressedDown != (KeyEvent == EKE_PRESSED_DOWN))
 		return false;
